The device input tests tell what lasts across frames from what belongs to one frame, but their own summary stops at key edges, the mouse as a finger, touch phases and releasing what is held. Please extend that coverage to mouse button edges, the wheel, several moves within one frame, two fingers with one canceled, and gamepad state. The key test should also show that an up edge ends. The release test should hold a touch too, and show that the up edges are gone a frame later. Otherwise a regression in any of these could go unnoticed. Existing checks stay as they are.

The comment at the top of these tests states a clear method: feed events, read them straight back, then cross a frame boundary to see what lasts and what belongs to one frame. The list of subjects in that comment is narrower than the method, though. It names key edges, the mouse acting as a finger, touch phases and the release of what is held. Input also takes mouse buttons, a wheel and a gamepad through its feeding functions, and the same question about lifetime applies to each of them.

Two places that already exist stop one step short. The key test reads `GetKeyUp` for Escape as true right after the release and then goes straight to the out-of-range key. An up edge that never cleared would therefore satisfy it. I cross one more boundary there and expect `GetKeyUp` to read false. Input documents that each edge shows for one whole frame, so this expectation follows from its contract.

The release test has a similar weakness. It holds W and mouse button 1, calls `ReleaseAll`, and checks the up edges and `AnyKey`. `ReleaseAll` is documented to release every key, button and touch, but no touch is held in this case. Its last check also expects `AnyKey` to be false without first seeing it true, so an `AnyKey` that always returned false would pass. I add a finger to what is held, check that `AnyKey` is true and that `TouchCount` is 1 before the release, and look again one frame later.

For the released touch I deliberately check only that it is gone after the next boundary. The documentation does not say whether `ReleaseAll` marks a touch Ended, marks it Canceled or drops it at once. All three are reasonable, and both final phases are dropped by `BeginFrame`, so `TouchCount` is 0 after the boundary in each case. As a concrete example, suppose `ReleaseAll` forgot about touches. The present test would still pass, because it never holds one, while the new check would read 1 where it expects 0.

Moves within one frame deserve their own numbers. `MouseDelta` is documented as the motion since the previous frame, so several moves must add up. I place the pointer at (100, 50), cross a boundary, then move it to (110, 40) and on to (105, 60). The right answer is (5, 10). An implementation that kept just the last step would give (-5, 20), which differs in both components. A single move per frame cannot separate these two behaviours, because the last step and the total are then the same.

The same mouse case covers the right button and the wheel. The button's down edge must disappear at the boundary while the hold remains, and a wheel feed of 2 must read 0 in the next frame. I also check that pressing button 1 produces no touch, because only the left button is meant to act as finger 0. I keep this apart from the finger emulation, so that a failure points either at the plain mouse state or at the emulated touch, and not at a mixture of the two.

Touches need a case with two fingers. One finger is canceled after its first frame, and the other must remain after the next boundary. I check the survivor at index 0 only once it is alone, because nothing documents the order in which `GetTouch` returns several touches. The survivor then moves from (50, 50) through (60, 60) to (56, 47), so its delta must be (6, -3), whereas the last step alone would be (-4, -13). One boundary later it must read Stationary with a zero delta.

The cancel comes after a boundary on purpose. A tap that begins and ends in one frame has its end held back, and a cancel in the same frame as the beginning probably gets the same treatment, but I would have to check that. Crossing a frame first keeps the new case clear of the question. It also leaves the test about one thing, namely that a canceled finger leaves without disturbing its neighbour.

The gamepad shows the contrast between lasting and momentary state well. A stick axis is a level and must keep its value across the boundary, a held button must stay held, and the button's down edge must end. I feed `LeftY` the value 1, the end of its documented range. That avoids resting the test on how a partial deflection might be treated, and the documentation says that y stays as the device reports it, so the sign is settled as well. I finish by releasing the button and expecting it to read as not held.

I considered putting all of this into one long scenario, but separate cases suit this style better, since `SetUp` resets Input for each of them and a failure then names its subject. The only other thing that must change is the opening comment, which would otherwise list too little, and the two gamepad enums need using declarations beside the existing ones. Every expectation rests on documented behaviour or on what the neighbouring checks already establish, so Input itself should not need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the device side of Input: key edges, the mouse acting as a finger, touch phases and the
- * release of what is held. Events are fed and read straight back, then a frame boundary is crossed
- * to tell what lasts, such as a held key, from what belongs to one frame, such as edges and
- * deltas.
+ * Checks the device side of Input: key and mouse button edges, the wheel, the mouse acting as a
+ * finger, touch phases, the gamepad and the release of what is held. Events are fed and read
+ * straight back, then a frame boundary is crossed to tell what lasts, such as a held key, from
+ * what belongs to one frame, such as edges and deltas.
  */
 #include "InputFixture.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using engine::TouchPhase;
@@ -22,6 +24,8 @@
     Input::FeedKey(KeyCode::Escape, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // the up edge ends as well
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));  // out of range reads released
 }
 
@@ -56,6 +60,24 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, MouseButtonStaysHeldWhileItsEdgeAndTheWheelLastOneFrame) {
+    Input::FeedMouseMove({100, 50});
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseWheel(2.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 2.f);
+    EXPECT_EQ(Input::TouchCount(), 0);  // only the left button acts as a finger
+
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.f);
+    // Moves within one frame add up: the delta runs from (100, 50) to the last position.
+    Input::FeedMouseMove({110, 40});
+    Input::FeedMouseMove({105, 60});
+    EXPECT_EQ(Input::MouseDelta(), Vec2(5, 10));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameShowsItsBeginThenItsEnd) {
     Input::SetTouchSupported(true);
     Input::FeedTouch(3, TouchPhase::Began, {10, 10});
@@ -76,9 +98,32 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
 }
 
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherOneInPlace) {
+    Input::SetTouchSupported(true);
+    Input::FeedTouch(1, TouchPhase::Began, {10, 10});
+    Input::FeedTouch(2, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(Input::TouchCount(), 2);
+    Frame();
+    Input::FeedTouch(1, TouchPhase::Canceled, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // The delta runs from the previous frame's position: (56 - 50, 47 - 50).
+    Input::FeedTouch(2, TouchPhase::Moved, {60, 60});
+    Input::FeedTouch(2, TouchPhase::Moved, {56, 47});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(6, -3));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingWithUpEdges) {
+    Input::SetTouchSupported(true);
     Input::FeedKey(KeyCode::W, true);
     Input::FeedMouseButton(1, true);
+    Input::FeedTouch(3, TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_EQ(Input::TouchCount(), 1);
     Frame();
     // The frame before this clears the down edges, leaving plain holds to be released.
     Input::ReleaseAll();
@@ -86,4 +131,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::AnyKey());
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
+
+TEST_F(InputTest, GamepadKeepsItsStateWhileTheButtonEdgeLastsOneFrame) {
+    Input::FeedGamepadConnected(true);
+    Input::FeedGamepadAxis(GamepadAxis::LeftY, 1.f);
+    Input::FeedGamepadButton(GamepadButton::A, true);
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    Frame();
+    // An axis keeps its last value across frames, unlike a mouse delta.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.f);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Input::FeedGamepadButton(GamepadButton::A, false);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
